The factory tests judge removal, replacement and merging by entry counts and key lookups, so an entry that leaves the map without being freed would still pass. Please make the tests pin down who owns what. An entry should be freed when it is removed, replaced or unmerged, and when its factory is destroyed. An entry refused for a taken key should stay the caller's. New messages and copies should outlive their entry, while the shared prototype should remain the entry's. Received messages are built constantly, so a mistake here would leak memory or free it twice.

The removal test registers five entries, removes those of system id 118, then removes one entry by key, replaces another and finally clears the factory. After these steps it asks the factory only GetEntryCount, FindEntry and the bool that the call returns. Those answers describe the map and say nothing about the objects that were in it.

The header promises more than that. RegisterFactoryEntry takes the entry over, a taken key offered with bMerge leaves the offered entry with the caller, and Construct gives the caller a new message or lends the entry's prototype, depending on bAllocObjWithNew. The map inside the factory is created as an owning one, so freeing is clearly intended, but the removal test would not notice if it stopped.

Take RemoveFactoryEntriesOfType(118) as an example. Suppose it took the three entries out of the map and forgot to delete them. GetEntryCount would still be 2, and the keys of 117/511 and 119/1 would still be found, so the present checks pass. With a count of living objects, the four counted entries should fall to 2 after that call. The forgetful version would leave the count at 4, and the test would fail at that exact step.

The simplest thing to count is messages. TUtSerialFactEntryT holds its prototype as a plain member, so a living entry always means exactly one living message of its class. Any message that Create, CreateCopy or Construct allocates adds one more. One counter therefore covers entries and messages together, and a test can predict its value from what it has registered and asked for.

The alternative is an entry class that counts itself. It would need its own CloneEntry, because the inherited one returns a plain TUtSerialFactEntryT, and it would still say nothing about messages handed out. Counting in the message leaves the real entry template under test, including its real CloneEntry, so I prefer that.

IdMsg already has a chosen key and an empty body, so CountedMsg derives from it and only adjusts the counter in its constructors and its destructor. The copy constructor has to count as well. CreateCopy default-constructs and then assigns, so it probably never copy-constructs, but an uncounted copy would push the count below zero when it is destroyed. Assignment creates no object and stays defaulted.

A message built by an entry is default-constructed, so the class has no way to receive a counter from the test. The counter therefore has to be a shared variable, and shared state between tests needs care. LiveMsgWatch sets it to 0 when a test starts, so a failure in one test does not distort the next. When the watch is destroyed it expects 0 again. Declared as the first local of a test, it is destroyed last, after the factories and the unique_ptr objects.

That final check does useful work on its own. A test that only checks intermediate values could still end with something alive, and the watch reports that without a line in each test. It also catches a double free of a counted object if the process survives it, because the count would then end below zero. I use EXPECT_EQ there, since a fatal assertion cannot be used in a destructor.

For a single entry I want to see 1 after construction, 2 after Create and 3 after CreateCopy. ReadPrototype with no stream must leave it at 3, because it returns the object that the entry already holds. An IdMsg<5, 1> has the same key as the counted class but is not of that class, so CreateCopy answers null and the count stays at 3. Destroying the entry then brings it to 2, and both messages still answer key 2561, which is (5 << 9) | 1.

Registration needs both sides. A factory that holds two counted entries, next to a refused one on the heap, gives 3. When the factory goes out of scope the count must be 1, which is the refused entry, and that entry must still be able to create a message. If the factory wrongly kept or freed the refused entry, that would show up here as a wrong count or as a second deletion.

For merging, two entries in the source and their two clones make 4. UnmergeFactory must bring this to 2 and leave the source holding its own two. After a second merge the source is destroyed, and the merged factory must still hold two living entries. The existing merge test ends by building a ping message from a temporary factory's clone, which shows that the clone works but not that the source's entries were freed. I keep the keys free in this test, because the header does not say how MergeFactory treats a clone of a taken key.

In the removal test I switch the four IdMsg entries to CountedMsg and keep every existing check. The keys are the same, since CountedMsg inherits GetID and the base type. TestSysMsg remains in the test and is not counted, so the expected values are 4 after the counted registrations, 2 after removal by type, 1 after removal by key, 1 after the replacement and 0 after RemoveAllFactoryEntries. The value after the replacement matters most: the old entry and its successor share a key, so FindEntry returning pReplacement cannot tell whether the old one was freed.

Construct gets a test with one entry, one new message and one ConstructCopy of it, which makes 3. Two calls with bAllocObjWithNew false must return the prototype both times and leave the count at 3. Removing the entry gives 2, and both messages must still be usable after the factory itself has gone. The existing test for Construct compares pointers and field values, and this one adds the lifetimes.

All of this stays in the tests, and no factory behaviour changes. The expectations follow from the header comments, from the entry template and from the owning map, though I still have to confirm that the factory's own source adds no exception to them. The opening comment of the file lists what the tests cover, so it should mention ownership too.

@@ -1,6 +1,6 @@
 // The factory entry over a message class and the message factory: bounds,
 // registration, merging, removal, construction from a key, copies, command
-// words and the dump texts.
+// words, the dump texts, and who frees the entries and the messages.
 #include "Distributed/TDsCoreMsg.h"
 #include "Distributed/TUtSerialFactEntry.h"
 #include "MsgTestSupport.h"
@@ -40,6 +40,32 @@
     bool SerializeFrom(TUtStream&) override { return true; }
 };
 
+// The number of CountedMsg objects alive, of whatever key.
+int s_iLiveMsgs = 0;
+
+// An IdMsg that counts its living objects. An entry holds its prototype as a member, so a living
+// entry of such a class counts as one, and each message it has handed out as one more.
+template <int iType, int iID> class CountedMsg : public IdMsg<iType, iID>
+{
+public:
+    CountedMsg() { ++s_iLiveMsgs; }
+    CountedMsg(const CountedMsg& other) : IdMsg<iType, iID>(other) { ++s_iLiveMsgs; }
+    CountedMsg& operator=(const CountedMsg&) = default;
+    ~CountedMsg() override { --s_iLiveMsgs; }
+};
+
+// Starts the count at 0 and expects it back at 0 when the test ends. It has to be the first local
+// of a test, so that the factories and messages are gone when it checks.
+class LiveMsgWatch
+{
+public:
+    LiveMsgWatch() { s_iLiveMsgs = 0; }
+    ~LiveMsgWatch() { EXPECT_EQ(s_iLiveMsgs, 0) << "entries or messages not freed exactly once"; }
+    LiveMsgWatch(const LiveMsgWatch&) = delete;
+    LiveMsgWatch& operator=(const LiveMsgWatch&) = delete;
+    int Count() const { return s_iLiveMsgs; }
+};
+
 // The application's factory: system ids 0..127, message ids 1..511.
 class AppFactory : public TDsSerializableFactory
 {
@@ -119,6 +145,29 @@
     // The result is deleted at once; only the stream's error state is checked.
     delete pEntry->Create(&plain);
     EXPECT_NE(plain.GetErrorState(true), 0);
+}
+
+// Create and CreateCopy allocate a message for the caller; ReadPrototype lends the entry's own.
+TEST(FactoryEntryTest, MessagesHandedOutOutliveTheEntry)
+{
+    LiveMsgWatch live;
+    std::unique_ptr<TDsSerializableFactoryEntry> pEntry(new TUtSerialFactEntryT<CountedMsg<5, 1>>());
+    EXPECT_EQ(live.Count(), 1);
+    std::unique_ptr<TDsMsg> pNew(pEntry->Create(nullptr));
+    EXPECT_EQ(live.Count(), 2);
+    std::unique_ptr<TDsMsg> pCopy(pEntry->CreateCopy(*pNew));
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(live.Count(), 3);
+    EXPECT_EQ(pEntry->ReadPrototype(nullptr), pEntry->GetPrototype());
+    // The same key in another class is refused, and no message is left behind.
+    IdMsg<5, 1> sameKey;
+    EXPECT_EQ(pEntry->CreateCopy(sameKey), nullptr);
+    EXPECT_EQ(live.Count(), 3);
+
+    pEntry.reset();
+    EXPECT_EQ(live.Count(), 2);
+    EXPECT_EQ(pNew->GetKey(), (5 << 9) | 1);
+    EXPECT_EQ(pCopy->GetKey(), (5 << 9) | 1);
 }
 
 // Keys at the limits are accepted, and a factory with an equal pair of bounds accepts any value on
@@ -194,6 +243,24 @@
         testing::ExitedWithCode(1), "exp: \"pFactoryEntry\"");
 }
 
+// A registered entry is freed with its factory; one refused for a taken key stays the caller's.
+TEST(FactoryTest, RegisteredEntriesGoWithTheFactoryAndRefusedOnesDoNot)
+{
+    LiveMsgWatch live;
+    std::unique_ptr<TDsSerializableFactoryEntry> pRefused(new TUtSerialFactEntryT<CountedMsg<5, 1>>());
+    {
+        AppFactory app;
+        app.RegisterFactoryEntry(new TUtSerialFactEntryT<CountedMsg<5, 1>>());
+        app.RegisterFactoryEntry(new TUtSerialFactEntryT<CountedMsg<6, 2>>());
+        EXPECT_FALSE(app._RegisterFactoryEntry(pRefused.get(), true));
+        EXPECT_EQ(live.Count(), 3);
+    }
+    EXPECT_EQ(live.Count(), 1);
+    // The refused entry still works after the factory is gone.
+    std::unique_ptr<TDsMsg> pMsg(pRefused->Create(nullptr));
+    EXPECT_EQ(pMsg->GetKey(), (5 << 9) | 1);
+}
+
 // Merging copies the other factory's entries except those whose keys are already taken.
 TEST(FactoryTest, MergingKeepsTheEntriesThereAndCopiesTheOthers)
 {
@@ -235,27 +302,57 @@
     EXPECT_NE(pPing, nullptr);
 }
 
+// A merge clones the entries, so each factory frees its own and leaves the other's alone.
+TEST(FactoryTest, MergedClonesAreFreedApartFromTheirSource)
+{
+    LiveMsgWatch live;
+    AppFactory app;
+    {
+        AppFactory source;
+        source.RegisterFactoryEntry(new TUtSerialFactEntryT<CountedMsg<5, 1>>());
+        source.RegisterFactoryEntry(new TUtSerialFactEntryT<CountedMsg<6, 2>>());
+        app.MergeFactory(source, false);
+        EXPECT_EQ(live.Count(), 4);
+        app.UnmergeFactory(source);
+        EXPECT_EQ(live.Count(), 2);
+        EXPECT_EQ(source.GetEntryCount(), 2);
+        app.MergeFactory(source, false);
+    }
+    // The source is gone with its two entries; the two clones remain.
+    EXPECT_EQ(app.GetEntryCount(), 2);
+    EXPECT_EQ(live.Count(), 2);
+}
+
+// Each way out of the factory frees the entry as well as dropping its key.
 TEST(FactoryTest, RemovalByKeyByTypeAndReplacement)
 {
-    AppFactory app;
-    app.RegisterFactoryEntry(new TUtSerialFactEntryT<IdMsg<118, 1>>());
-    app.RegisterFactoryEntry(new TUtSerialFactEntryT<IdMsg<118, 511>>());
-    app.RegisterFactoryEntry(new TUtSerialFactEntryT<IdMsg<117, 511>>());
-    app.RegisterFactoryEntry(new TUtSerialFactEntryT<IdMsg<119, 1>>());
+    LiveMsgWatch live;
+    AppFactory app;
+    app.RegisterFactoryEntry(new TUtSerialFactEntryT<CountedMsg<118, 1>>());
+    app.RegisterFactoryEntry(new TUtSerialFactEntryT<CountedMsg<118, 511>>());
+    app.RegisterFactoryEntry(new TUtSerialFactEntryT<CountedMsg<117, 511>>());
+    app.RegisterFactoryEntry(new TUtSerialFactEntryT<CountedMsg<119, 1>>());
+    // TestSysMsg, registered next, is not a counted class.
+    EXPECT_EQ(live.Count(), 4);
     app.RegisterFactoryEntry(new TUtSerialFactEntryT<TestSysMsg>());
     app.RemoveFactoryEntriesOfType(118);
     EXPECT_EQ(app.GetEntryCount(), 2);
     EXPECT_NE(app.FindEntry((117 << 9) | 511), nullptr);
     EXPECT_NE(app.FindEntry((119 << 9) | 1), nullptr);
+    EXPECT_EQ(live.Count(), 2);
 
     EXPECT_TRUE(app.RemoveFactoryEntry((119 << 9) | 1));
     EXPECT_FALSE(app.RemoveFactoryEntry((119 << 9) | 1));
-
-    auto* pReplacement = new TUtSerialFactEntryT<IdMsg<117, 511>>();
+    EXPECT_EQ(live.Count(), 1);
+
+    auto* pReplacement = new TUtSerialFactEntryT<CountedMsg<117, 511>>();
     EXPECT_TRUE(app.ReplaceFactoryEntry(pReplacement));
     EXPECT_EQ(app.FindEntry((117 << 9) | 511), pReplacement);
+    // The old entry of the key is freed, only the replacement lives.
+    EXPECT_EQ(live.Count(), 1);
     app.RemoveAllFactoryEntries();
     EXPECT_EQ(app.GetEntryCount(), 0);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(FactoryTest, ConstructOfAnUnknownKeyIsNullAndLoggedInHex)
@@ -331,6 +428,33 @@
     EXPECT_EQ(static_cast<TestSysMsg*>(app.Construct(iKey, nullptr, false))->m_iValue, 4000);
 }
 
+// New messages and copies are the caller's and outlive the factory; the prototype is only lent.
+TEST(FactoryTest, ConstructHandsOverOnlyTheNewMessages)
+{
+    LiveMsgWatch live;
+    const int iKey = (5 << 9) | 1;
+    std::unique_ptr<TDsMsg> pNew;
+    std::unique_ptr<TDsMsg> pCopy;
+    {
+        AppFactory app;
+        app.RegisterFactoryEntry(new TUtSerialFactEntryT<CountedMsg<5, 1>>());
+        pNew.reset(app.Construct(iKey, nullptr, true));
+        ASSERT_NE(pNew, nullptr);
+        pCopy.reset(app.ConstructCopy(*pNew));
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(live.Count(), 3);
+        // Both calls lend the same object, and no message is added.
+        TDsMsg* pProto = app.FindEntry(iKey)->GetPrototype();
+        EXPECT_EQ(app.Construct(iKey, nullptr, false), pProto);
+        EXPECT_EQ(app.Construct(iKey, nullptr, false), pProto);
+        EXPECT_EQ(live.Count(), 3);
+        EXPECT_TRUE(app.RemoveFactoryEntry(iKey));
+        EXPECT_EQ(live.Count(), 2);
+    }
+    EXPECT_EQ(pNew->GetKey(), iKey);
+    EXPECT_EQ(pCopy->GetKey(), iKey);
+}
+
 // A body cut short makes the read fail with a warning, whether into a new message or the
 // prototype.
 TEST(FactoryTest, FieldsRunningPastTheStreamAreRefused)
